When objects come into or go out of view, a handler can leave other objects with wrong news. If it throws, the objects after it miss their notice for good. If it switches off an object that is in view, that object may hear nothing when it comes back before the next frame. If it switches on one that was already off, that one wrongly hears OnBecameInvisible. A throwing handler should cost nobody else a notice, and its exception should still come out. Objects left switched off should count as not visible, including in IsVisible, and start afresh.

The weak spot is the gap between what the system records and what the objects have been told. In the loop over seen_, `picture->visible` takes the value of `picture->inView` before anyone is notified, and the notices go out afterwards from `changes`. On the next pass that loop queues a notice only when `inView` differs from `visible`. So if a notice is recorded but never delivered, nothing queues it again while the object stays in view.

A handler that throws shows this most clearly. Say `changes` holds {3, true} and {5, true}, and a component of object 3 throws from OnBecameVisible. Today the exception leaves ForEachActiveComponent and then the delivery loop, so the remaining components of object 3 and all of object 5 hear nothing. Object 5 is nevertheless recorded as visible, so the next pass compares true with true and stays silent. With the new code the exception is held in `failure`, object 5 hears OnBecameVisible in the same frame, and the exception is thrown once delivery is finished.

The second case needs no exception. With the same two entries, the handler on object 3 switches object 5 off. The loop skips object 5 because it is not active in the hierarchy, which is right, but its record still says visible. If game code switches it back on before the next pass, `inView` and `visible` are both true and OnBecameVisible never arrives. The class promises that an object which was switched off starts out of view again, so this breaks its own contract. Under the new code `visible` goes back to false after delivery, and the next pass queues {5, true}.

The third case is the reverse. Suppose object 7 was visible and is switched off before the pass. It is still in `visibleIds_`, its picture was not seen, and {7, false} goes into `stopped` whatever state the object is in. Normally the activity check in the delivery loop drops that entry. But if object 3's handler switches object 7 back on first, the check passes and object 7 hears OnBecameInvisible, although a switched-off object should hear nothing. Asking whether the object can hear at the moment the entry is collected settles this, because a handler has no chance to change the answer yet. The check at delivery has to stay as well, since a handler can also switch objects off.

I considered recording `visible` only as each notice is delivered, which would keep the record and the news together by construction. However, a handler that calls IsVisible on an object later in the queue would then get last frame's answer, where today it gets this frame's. I prefer to keep the record settled up front and to correct it afterwards for objects that ended up switched off. A comment at the assignment explains that order, because otherwise the correction at the end looks odd.

For the exceptions, the alternative is to stop at the first throw and put the undelivered notices back for the next frame. That would delay innocent objects by a frame, and the `stopped` entries would need their erased pictures rebuilt. Catching around each component and keeping the first exception is simpler. Its cost is that a second exception in the same pass is dropped, but today that second handler would not have run at all, so no report that currently gets out is lost. The caller of Present still receives the original exception, and the world probably records it as a fault, as it does for other game code.

The correction pass walks `visibleIds_` and looks up each object, so I run it only when `changes` is not empty. Without queued notices this function has called no handler, so there is nothing to correct. It resets the `visible` flag and does not erase the picture, because `seen_` holds pointers to those entries until the next pass. The id also leaves `visibleIds_`, and the existing sweep can forget the entry later if the object stays off.

One visible consequence is that IsVisible returns false right after the frame for an object that a handler switched off or destroyed, where it returned true until the next pass. That matches what the object would be told. An object that is told, switched off and switched on again within the same delivery loop is active at the end, so it keeps its visible record and is not told twice.

Tests should cover the three cases separately. One has a throwing handler ahead of a second object and checks both that the second object hears and that the exception still comes out. One has a handler that switches off a neighbour, which is then switched on before the next frame and must hear OnBecameVisible once. The last has a handler that switches on a previously visible object, which must not hear OnBecameInvisible.

@@ -1,6 +1,7 @@
 #include "platform/camera/visibility_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -9,6 +10,31 @@
 namespace platform {
 
 KUCHEH_ENGINE_SYSTEM(VisibilitySystem, 30);
+
+namespace {
+
+// Whether notices reach the object: it exists, is switched on and is not being destroyed.
+bool CanHear(const Object* object) {
+  return object && object->activeInHierarchy() && !object->destroying();
+}
+
+// Tells every active component of `object`. One that throws does not keep the others from
+// hearing; the first exception of the pass is kept in `failure`.
+void Tell(const Object& object, bool inView, std::exception_ptr& failure) {
+  ForEachActiveComponent(object, [&](Component& c) {
+    try {
+      if (inView) {
+        c.OnBecameVisible();
+      } else {
+        c.OnBecameInvisible();
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  });
+}
+
+}  // namespace
 
 bool VisibilitySystem::IsVisible(ObjectId id) const {
   auto it = pictures_.find(id);
@@ -42,6 +68,8 @@
   std::vector<ObjectId> nowVisible;
   for (auto& [id, picture] : seen_) {
     if (picture->inView != picture->visible) changes.push_back({id, picture->inView});
+    // Recorded before anyone is told, so that a handler asking IsVisible gets this frame's
+    // answer; objects that handlers leave switched off are corrected after the notices.
     picture->visible = picture->inView;
     if (picture->visible) nowVisible.push_back(id);
   }
@@ -51,7 +79,9 @@
   for (ObjectId id : visibleIds_) {
     auto it = pictures_.find(id);
     if (it == pictures_.end() || it->second.pass == pass_) continue;
-    stopped.push_back({id, false});
+    // Asked now, because a handler below may switch on an object that was off and so has
+    // nothing to hear.
+    if (CanHear(world.FindObject(id))) stopped.push_back({id, false});
     pictures_.erase(it);
   }
   std::sort(stopped.begin(), stopped.end());
@@ -62,15 +92,21 @@
   if (pictures_.size() > 2 * seen_.size() + 64) {
     std::erase_if(pictures_, [&](const auto& entry) { return entry.second.pass != pass_; });
   }
+  std::exception_ptr failure;
   for (const auto& [id, inView] : changes) {
-    Object* object = world.FindObject(id);
-    if (!object || !object->activeInHierarchy() || object->destroying()) continue;
-    if (inView) {
-      ForEachActiveComponent(*object, [](Component& c) { c.OnBecameVisible(); });
-    } else {
-      ForEachActiveComponent(*object, [](Component& c) { c.OnBecameInvisible(); });
-    }
+    const Object* object = world.FindObject(id);
+    if (CanHear(object)) Tell(*object, inView, failure);
   }
+  // Objects in view that the handlers left switched off start out of view again, even when
+  // they are switched back on before the next pass.
+  if (!changes.empty()) {
+    std::erase_if(visibleIds_, [&](ObjectId id) {
+      if (CanHear(world.FindObject(id))) return false;
+      pictures_[id].visible = false;
+      return true;
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
